When the choice of virtual camera changes, the main camera starts a timed blend even if the new virtual camera already shows exactly what is on screen. Nothing moves, yet blending() stays true for the whole of blendSeconds, and the camera trails the new target if it moves meanwhile. A change to a matching position, rotation and field of view should take effect at once, while visibly different views still blend.

When the chosen virtual camera changes, blend_.active is decided by two conditions: an earlier choice was made, and blendSeconds is above zero. Neither looks at the new view itself. Two virtual cameras can share a pose, for example when one takes over from another at the same spot, and the handover still becomes a full timed blend between identical views. That has two effects. blending() reports true although nothing is changing on screen. If the new target moves during that time, the camera eases towards it instead of staying on it, although it was already there when the change happened.

I add a third condition: the new target's view must differ from the camera's current one. The comparison belongs where the choice changes, because at that moment the camera's transform and fieldOfView still hold what is on screen. Comparing with the previous virtual camera instead would be wrong when a blend is interrupted, since the camera is then somewhere between two views. Clearing the flag is probably all that is needed, because the rest of the call should treat an inactive blend as a cut and take the target's pose directly, as it must already do for the first view.

The comparison needs tolerances, because world poses derived through parents carry rounding. I use 1e-3 world units for position and 1e-2 degrees for the field of view. For rotation I avoid testing the quaternion dot product against 1: its cosine is so flat near zero that a float cannot resolve small angles there. The vector part of the relative rotation has the length of the sine of half the angle, which stays precise for small angles. It also gives the same length for q and -q, which are the same rotation. A limit of 1e-4 on that sine is roughly a hundredth of a degree.

Take blendSeconds at 1 and two virtual cameras at the origin with equal rotation and a field of view of 60. Under the present condition the change sets blend_.active to true. If the new target then jumps to x = 2, halfway through the blend easeInOut(0.5) gives 0.5, so the camera is at about x = 1. Under the new condition sameView returns true, blend_.active is false from the start, and the camera should follow the target to x = 2. If the second camera has a field of view of 40 instead, the difference of 20 is far over the limit and the blend starts as it does today.

A test should switch between two virtual cameras with equal views and expect live() to be the new one and blending() to be false in the same frame, then move the target and expect the camera to be on it after the next frame. Further cases should differ in position alone, rotation alone and field of view alone, and expect a blend each time. A target whose rotation is the negated quaternion should count as the same view.

@@ -13,6 +13,23 @@
 constexpr glm::vec2 kDefaultScreenPixels{540.0f, 960.0f};
 
 float easeInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Differences too small to see, but above the rounding of poses derived through parents.
+constexpr float kSameViewDistance = 1e-3f;     // world units
+constexpr float kSameViewHalfAngleSin = 1e-4f;  // about a hundredth of a degree of turn
+constexpr float kSameViewFovDegrees = 1e-2f;
+
+// Whether the camera already shows what the virtual camera would have it show.
+bool sameView(const MainCamera& camera, const VirtualCamera& target) {
+    if (glm::abs(target.fieldOfView - camera.fieldOfView) > kSameViewFovDegrees) return false;
+    const glm::vec3 offset = target.transform().position() - camera.transform().position();
+    if (glm::length(offset) > kSameViewDistance) return false;
+    // The vector part of the turn between the two is as long as the sine of half its angle.
+    // Unlike the cosine it is precise for small angles, and q and -q give the same length.
+    const glm::quat turn =
+        glm::conjugate(camera.transform().rotation()) * target.transform().rotation();
+    return glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kSameViewHalfAngleSin;
+}
 
 VirtualCamera* highestPriority(const Engine& engine) {
     VirtualCamera* best = nullptr;
@@ -74,7 +91,10 @@
             return;
         }
         // The first view of a scene is a cut: there is nothing on screen to blend from yet.
-        blend_.active = choseBefore_ && blendSeconds > 0.0f;
+        // So is a view that matches the one on screen: a blend would show no change, yet
+        // report blending() and trail the target if it moved meanwhile.
+        const bool differs = !sameView(*this, *target);
+        blend_.active = choseBefore_ && blendSeconds > 0.0f && differs;
         choseBefore_ = true;
         blend_.fromPosition = transform().position();
         blend_.fromRotation = transform().rotation();
